Tidy the memory estimate so that it reads as the rules it applies. `EstimatePeakBytes` currently mixes four calculations in one body: the texture size, the choice of the largest covers, the raster cost and the ray tracer cost. The megabyte and gigabyte factors are also written as separate shifts and products in the standing memory figures, in the fallback for the machine's memory and in `MemoryText`. Each calculation should be readable on its own, and each unit should be defined once. This is a refactor: estimates, default limits and message texts must stay exactly as they are.

`EstimatePeakBytes` has one short rule at its heart: the peak is the textures plus the larger of the reading and the drawing. The body states that rule in its opening comment, but its code does not show it until the last line. Before that it works out a base level size, multiplies it into bytes, sorts a vector, sums its head with an index loop, and fills an uninitialised `drawing` variable from one of two branches. A reader who wants to check a single figure has to follow all of it.

The second problem is units. `ProgramBytes` and `ContextBytes` shift by 20, the fallback for an unknown machine shifts by 30, and `MemoryText` has its own local `Mib` and spells a gibibyte as `1024 * Mib`, twice. These all mean the same two quantities. None of them is wrong, but a reader has to decode each one separately, and the local constant is out of reach of the other places that need it.

I start with the units, because everything else can then use them. `Mib` and `Gib` go at the top of the anonymous namespace, with `Gib` defined as `1024 * Mib`. `ProgramBytes` becomes `160 * Mib` and `ContextBytes` becomes `24 * Mib`. Both constants are `std::int64_t`, so the products are computed in 64 bits, and they equal the present shifts exactly: 160 times 1048576 is 167772160, which is also `std::int64_t{160} << 20`.

For the estimate I extract three helpers. `TextureBytes` takes a cover's size and returns the bytes of its base level. `SumOfLargest` takes a list of byte counts and a number, and returns the sum of that many of the largest. `DrawingBytesPerPixel` takes the request and returns what one output pixel costs with the engine asked for. What remains in `EstimatePeakBytes` is the loop over the covers and the formula.

I considered going further and hiding the loop too, with one helper for the total of the textures and another for the reading. Both would need the texture size of each cover, so `TextureBytes` would run twice per cover. That size depends on `TextureSizeLimit()`, which a GL context sets once it exists, so two passes could in principle see different limits within one estimate. Keeping a single loop that computes `texture` once and uses it for both sums avoids that question and is just as short.

`SumOfLargest` keeps the descending sort, then shortens its own copy of the vector to the smaller of its size and `count`, and accumulates what is left. Keeping two running maxima would avoid the sort, but it would build the number of simultaneous reads into the algorithm, while `CoversReadAtOnce` exists so that this number can change in one place. The list holds one entry per cover of a request, so the sort costs practically nothing. The vector is passed by value and moved in, because the caller has no further use for it.

Take decoded costs of 40, 90 and 70 with a count of two. The present code sorts them to 90, 70, 40 and its loop adds the first two, giving 160. The helper sorts them the same way, drops the 40 and accumulates 160. With one value of 40 both give 40, and with no covers at all both give 0, so a request without covers is still judged by its drawing alone. The accumulation has to start from a `std::int64_t` zero, since a plain `0` would make the running sum an `int` and overflow on large covers.

For the drawing cost, take a raster picture of 1000 x 1000 at 4 samples. The present branch computes 1000000 pixels times 8 * 4 + 8, which is 40000000 bytes. `DrawingBytesPerPixel` returns 40 for the same request, and the multiplication by `Pixels(request.Output)` gives the same 40000000. A sample count below 1 still counts as 1, so 0 samples cost 16 bytes a pixel both before and after. A ray-traced request ignores the samples and takes one of the two `RayRender` constants according to `Denoised`, as it does today.

In `TextureBytes` I reuse `Pixels` for the base level instead of repeating the widening multiplication. `Pixels` clamps negative sides to 0, but this has no effect here, because the cover's sides are raised to at least 1 before `BaseLevelSize` sees them and the result is a size in powers of two. The clamp to 1 stays in the helper, so a header that gives an empty size still counts a small texture, while its decoded pixels count as 0.

The public `DefaultMaxMemory(QString*)` also mixes two sources: it reads the cgroup file and asks `sysconf` for the machine's pages. I move the second into `PhysicalMemory`, which returns pages times page size when both are positive and `4 * Gib` otherwise. The function then reads as what it is, a cgroup text and a physical size handed to the overload that decides. The multiplication still widens `pages` to 64 bits first.

`MemoryText` only swaps its local constant for the shared ones. For 350 * 1048576 bytes it gives "350 MB" and for 1610612736 bytes it gives "1.50 GB", both before and after. An amount just under a gibibyte still rounds to "1024 MB", because the comparison is made on the unrounded bytes. That looks slightly odd, but changing it would alter a message, and this work must not do that.

No signature in the header changes, so `RenderService.cpp`, `RenderWorkers.cpp` and `ServeRequests.cpp` keep getting the same figures from the same calls. The new code needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`. The current tests should pass untouched. They compare estimates mostly by inequality, so the cases worth pinning exactly are a request with more covers than are read at once, one without covers, a sample count of 0, and `MemoryText` on both sides of one gibibyte.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+constexpr std::int64_t Mib = std::int64_t{1} << 20;
+constexpr std::int64_t Gib = 1024 * Mib;
 
 // Measured (VmHWM, llvmpipe, 2026-12-11): the program 121 MiB; a 4096 x
 // 4096 picture 198 MiB more at one sample and 330 MiB more again at four;
@@ -30,10 +35,41 @@
 constexpr std::int64_t RasterBytesPerSample = 8;
 constexpr std::int64_t RasterBytesPerPixel = 8;
 // The program with Qt, Mesa and its first context, and each further context.
-constexpr std::int64_t ProgramBytes = std::int64_t{160} << 20;
-constexpr std::int64_t ContextBytes = std::int64_t{24} << 20;
+constexpr std::int64_t ProgramBytes = 160 * Mib;
+constexpr std::int64_t ContextBytes = 24 * Mib;
 
 std::int64_t Pixels(QSize size) { return std::int64_t{std::max(0, size.width())} * std::max(0, size.height()); }
+
+// The texture a cover becomes: its base level.
+std::int64_t TextureBytes(QSize cover)
+{
+    const PictureSize base = BaseLevelSize(std::max(1, cover.width()), std::max(1, cover.height()), TextureSizeLimit());
+    return BytesPerBaseLevelPixel * Pixels(QSize(base.Width, base.Height));
+}
+
+// The sum of the `count` largest values, or of all when there are fewer.
+std::int64_t SumOfLargest(std::vector<std::int64_t> values, std::size_t count)
+{
+    std::sort(values.rbegin(), values.rend());
+    values.resize(std::min(values.size(), count));
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// What one pixel of the picture takes in the engine that draws it.
+std::int64_t DrawingBytesPerPixel(const PeakInputs& request)
+{
+    if (!request.RayTraced)
+        return RasterBytesPerSample * std::max(1, request.Samples) + RasterBytesPerPixel;
+    return request.Denoised ? RayRender::DenoisedPeakBytesPerPixel : RayRender::PeakBytesPerPixel;
+}
+
+// The machine's memory; 4 GiB when the system does not tell.
+std::int64_t PhysicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : 4 * Gib;
+}
 
 } // namespace
 
@@ -44,21 +80,12 @@
     std::int64_t textures = 0;
     std::vector<std::int64_t> decoded;
     for (const QSize cover : request.Covers) {
-        const PictureSize base = BaseLevelSize(std::max(1, cover.width()), std::max(1, cover.height()), TextureSizeLimit());
-        const std::int64_t texture = BytesPerBaseLevelPixel * std::int64_t{base.Width} * base.Height;
+        const std::int64_t texture = TextureBytes(cover);
         textures += texture;
         decoded.push_back(DecodedBytesPerCoverPixel * Pixels(cover) + texture);
     }
-    std::sort(decoded.rbegin(), decoded.rend());
-    std::int64_t reading = 0;
-    for (std::size_t i = 0; i < decoded.size() && i < CoversReadAtOnce; ++i)
-        reading += decoded[i];
-    const std::int64_t pixels = Pixels(request.Output);
-    std::int64_t drawing;
-    if (request.RayTraced)
-        drawing = pixels * (request.Denoised ? RayRender::DenoisedPeakBytesPerPixel : RayRender::PeakBytesPerPixel);
-    else
-        drawing = pixels * (RasterBytesPerSample * std::max(1, request.Samples) + RasterBytesPerPixel);
+    const std::int64_t reading = SumOfLargest(std::move(decoded), CoversReadAtOnce);
+    const std::int64_t drawing = Pixels(request.Output) * DrawingBytesPerPixel(request);
     return textures + std::max(reading, drawing);
 }
 
@@ -96,17 +123,13 @@
 {
     QFile file(QStringLiteral("/sys/fs/cgroup/memory.max"));
     const QString cgroup = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)) : QString();
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    const std::int64_t physical = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : std::int64_t{4} << 30;
-    return DefaultMaxMemory(cgroup, physical, source);
+    return DefaultMaxMemory(cgroup, PhysicalMemory(), source);
 }
 
 QString MemoryText(std::int64_t bytes)
 {
     // In the units --max-memory is given in: powers of 1024.
-    constexpr std::int64_t Mib = std::int64_t{1} << 20;
-    if (bytes < 1024 * Mib)
+    if (bytes < Gib)
         return QString::number((bytes + Mib / 2) / Mib) + QStringLiteral(" MB");
-    return QString::number(static_cast<double>(bytes) / static_cast<double>(1024 * Mib), 'f', 2) + QStringLiteral(" GB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(Gib), 'f', 2) + QStringLiteral(" GB");
 }
